GltfModifierFailure promises a refused edit that leaves the document unchanged, but JSON of the wrong type breaks that promise. addUnlitExtension can list the name in "extensionsUsed" and then throw over "extensionsRequired". append can grow the buffer and then fail because the root is not an object. Append, addNodeToScene and the element getters let the JSON library's own exception escape when they meet such values. In these cases callers should get GltfModifierFailure, with the buffer, the JSON and the component as they were before the call. Results for well-formed documents, existing message texts and getCount must stay the same.

The contract of GltfModifierFailure is that an edit is refused and the document is left unchanged. The editing functions honour this for the mistakes they test explicitly, but not for a document whose JSON has an unexpected type. They index by key first and look at the type afterwards, or never look. I want each edit to examine the values it is going to use before it makes its first change.

The clearest fault is in addUnlitExtension. It walks over "extensionsUsed" and "extensionsRequired" in one loop, and in each round it both tests the list and changes it. If the second list has a wrong type, the exception arrives when the first list has already been changed. The comment there says that both lists are changed together, and that is exactly what fails in this case.

Take a document that is {"extensionsRequired": "none"}. Today the first round creates "extensionsUsed" as ["KHR_materials_unlit"], and the second round throws "Extension was added to non-array, non-null object". The caller sees a refusal, yet the document now has an extension listed as used that it did not have before. With a separate test loop in front, the same call throws the same text and the document is still {"extensionsRequired": "none"}.

The function append has the same weakness between its two halves. It grows the binary buffer and only afterwards indexes the JSON by "buffers". If the root is an array, for instance, that indexing throws the library's type_error when the buffer is already longer. With an empty buffer, 5 bytes and a root of [], the buffer ends up 8 bytes long because of the padding to a multiple of 4, and nothing in the JSON describes those bytes. Testing the root before the resize keeps the buffer empty and produces a GltfModifierFailure.

In Append, addNodeToScene and element the damage is smaller, but the exception type is wrong. Append calls push_back on whatever stands under the key, so "nodes": "x" leads to a type_error. Code that catches GltfModifierFailure to handle a refused edit probably does not catch that. The caller should not need to know which JSON library sits behind this interface.

The getters have a subtle variant. The bound in element comes from getCount, which uses size(), and the library reports a size of 1 for a string. For "nodes": "x", getNode(0) therefore passes the test 0 >= 1 as false, and then indexes a string by number, which throws type_error. If element requires an actual array, the call throws "Index Out of Bound at getNode()", the text it already has for a missing element. I see no need for a second text, since there is no such element in either case.

One way out would be to catch type_error around each body and rethrow it as GltfModifierFailure. That corrects the type but undoes nothing, so the unlit case and the grown buffer would remain. Another way is to copy the JSON before each edit and restore it on failure. That gives the guarantee, but every Append would copy the whole document, which is a high price for a converter that appends many components. Testing first costs only a few lookups.

All of these tests ask nearly the same question: can this parent hold an array under this key? The parent must be null or an object, because indexing by a string key works on an object and turns null into one. The value must be absent, null or already an array. I put this into one predicate, CanHoldArray, and pair it with ArrayAt, which returns the array and creates it when it is missing. The repeated blocks that replace null with an empty array then disappear from the editing functions.

The lookup behind the predicate must not create anything, because operator[] on a mutable object inserts a null under a missing key. A test that did so would itself change a document it is about to refuse. FindValue therefore works on a const Json and uses find, as getCount does today. getCount can use the same helper. Its results stay the same, including 1 for a string, because changing what it counts is not part of this work; only element needs the stricter view.

addNodeToScene has two levels to test. "scenes" must be able to be an array, and if the wanted scene already exists, that scene must be able to hold "nodes" as an array. A scene that is still to be created needs no test, since the loop gives it an empty node list. With {"scenes": [{"nodes": 5}]} and scene 0, today's push_back throws type_error; afterwards the call throws GltfModifierFailure naming scene 0. With scene 2 the same document is still accepted, because scene 0 is not touched.

Values that are accepted today have to stay accepted. An existing scene that is null becomes an object when it is indexed by "nodes", so the predicate takes a null parent. A document that is still null, as it is at construction, must accept every edit too. append looks only at the root, because a "buffers" value that is not an array is probably replaced further down, and a stricter test would refuse what works today. That replacement has to be checked once more before I rely on it.

The order within Append matters for the component. Its JSON is moved only at push_back, so the test has to come before that line. A caller whose Append is refused then still has the component's JSON and can report it or place it elsewhere. Components of an unsupported type keep their present failure, because that test comes first.

For messages, addUnlitExtension keeps its one text, also for a root that is not an object, since tests compare the text of its failure. The new failures in Append and addNodeToScene name the function and the array that cannot be held, so the reader knows which part of the document to look at. In append, the root test comes after the size limit, so a buffer that is too large still reports the limit first. removeUnlitExtension skips lists of the wrong type, and that stays so; it only shares the array of the two key names.

Tests should pin down the state after a refusal as well as the exception. For addUnlitExtension I would compare the whole JSON before and after, with the bad value once in each list. For append I would check that the buffer size is unchanged with an array as root. For Append I would check that the component's JSON is still there, and for addNodeToScene I would try a bad "scenes" and a bad "nodes". One getter on a string value is enough, because all six share element. The cases that pass today, such as addNodeToScene(5, 2) returning 0 and then 1 for a second node, must give the same results.

@@ -2,7 +2,9 @@
  * Edits a glTF document in place: bytes go to the end of its one binary buffer, components to its
  * top-level arrays. The buffer view returned by append is not yet part of the document; passing it
  * to Append puts it into "bufferViews" and yields the index by which other components can refer to
- * it. Lookups, scene changes and extension changes work on the same JSON.
+ * it. Lookups, scene changes and extension changes work on the same JSON. The types of the values
+ * an edit relies on are tested before its first change, so JSON of the wrong shape is refused with
+ * GltfModifierFailure and stays as it was.
  */
 #include "g2g/GltfModifier.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr const char* kUnlitExtension = "KHR_materials_unlit";
+constexpr const char* kExtensionLists[] = {"extensionsUsed", "extensionsRequired"};
 
 // A null result marks a type without an array here, which Append turns into an exception.
 const char* ArrayOfTag(int tag) {
@@ -27,6 +30,40 @@
     default: return nullptr;
     }
 }
+
+// Indexing by a string key works on an object and turns null into one; any other type throws.
+bool IsObjectOrNull(const Json& value) {
+    return value.is_object() || value.is_null();
+}
+
+// The value under key, or a null pointer if parent is no object or lacks the key. Unlike indexing
+// by key, this never creates the key.
+const Json* FindValue(const Json& parent, const char* key) {
+    if (!parent.is_object()) {
+        return nullptr;
+    }
+    const auto found = parent.find(key);
+    return found == parent.end() ? nullptr : &*found;
+}
+
+// Whether ArrayAt may be called with parent and key: the value there is an array already, or it is
+// absent or null and can become one. Changes nothing.
+bool CanHoldArray(const Json& parent, const char* key) {
+    if (!IsObjectOrNull(parent)) {
+        return false;
+    }
+    const Json* value = FindValue(parent, key);
+    return value == nullptr || value->is_null() || value->is_array();
+}
+
+// The array under key, created empty if it is absent or null. Requires CanHoldArray.
+Json& ArrayAt(Json& parent, const char* key) {
+    Json& array = parent[key];
+    if (array.is_null()) {
+        array = Json::array();
+    }
+    return array;
+}
 } // namespace
 
 GltfComponent::BufferView GltfModifier::append(const char* data, int size) {
@@ -44,6 +81,13 @@
         throw GltfModifierFailure(
                 "GltfModifier::append(char* data, int size): the binary buffer would pass " +
                 std::to_string(kMaxBufferBytes) + " bytes");
+    }
+    // The JSON is indexed by "buffers" only after the buffer has grown, so a root that cannot be
+    // indexed by a key has to be refused here.
+    if (!IsObjectOrNull(mDocument->gltf)) {
+        throw GltfModifierFailure(
+                "GltfModifier::append(char* data, int size): the document is neither an object nor "
+                "null");
     }
     auto& buffer = mDocument->buffer;
     // Growing may move the storage, so data must not point into this same buffer. New bytes start
@@ -82,10 +126,13 @@
         throw GltfModifierFailure(
                 "GltfModifier::Append was called with unsupported GltfComponent Type");
     }
-    Json& array = mDocument->gltf[key];
-    if (array.is_null()) {
-        array = Json::array();
-    }
+    // Tested before the component is moved from, so a refused component keeps its JSON.
+    if (!CanHoldArray(mDocument->gltf, key)) {
+        throw GltfModifierFailure(
+                std::string("GltfModifier::Append: the document cannot hold an array \"") + key +
+                "\"");
+    }
+    Json& array = ArrayAt(mDocument->gltf, key);
     // The size before the push is the new element's index.
     const int index = static_cast<int>(array.size());
     if (move) {
@@ -99,21 +146,17 @@
 }
 
 int GltfModifier::getCount(const char* key) const {
-    const Json& gltf = mDocument->gltf;
-    if (!gltf.is_object()) {
-        return 0;
-    }
-    const auto found = gltf.find(key);
-    if (found == gltf.end() || found->is_null()) {
-        return 0;
-    }
-    return static_cast<int>(found->size());
+    const Json* value = FindValue(mDocument->gltf, key);
+    // The size of a null value is 0.
+    return value == nullptr ? 0 : static_cast<int>(value->size());
 }
 
 Json& GltfModifier::element(const char* key, std::uint32_t index, const char* failure) {
-    // Runs before the indexing by key, so a missing array counts as 0 and throws instead of being
-    // created. A negative int passed as index wraps to a large value and is refused too.
-    if (index >= static_cast<std::uint32_t>(getCount(key))) {
+    // Runs before the indexing by key, so a missing array throws instead of being created, and a
+    // value that is no array throws the same failure. A negative int passed as index wraps to a
+    // large value and is refused too.
+    const Json* array = FindValue(mDocument->gltf, key);
+    if (array == nullptr || !array->is_array() || index >= array->size()) {
         throw GltfModifierFailure(failure);
     }
     return mDocument->gltf[key][index];
@@ -144,19 +187,27 @@
 }
 
 int GltfModifier::addNodeToScene(int node, int scene) {
-    Json& scenes = mDocument->gltf["scenes"];
-    if (scenes.is_null()) {
-        scenes = Json::array();
-    }
+    if (!CanHoldArray(mDocument->gltf, "scenes")) {
+        throw GltfModifierFailure(
+                "GltfModifier::addNodeToScene: the document cannot hold an array \"scenes\"");
+    }
+    const std::size_t index = static_cast<std::size_t>(scene);
+    // Only a scene that exists already can have unusable nodes; those created below start with an
+    // empty list.
+    const Json* present = FindValue(mDocument->gltf, "scenes");
+    if (present != nullptr && index < present->size() &&
+        !CanHoldArray((*present)[index], "nodes")) {
+        throw GltfModifierFailure(
+                "GltfModifier::addNodeToScene: scene " + std::to_string(scene) +
+                " cannot hold an array \"nodes\"");
+    }
+    Json& scenes = ArrayAt(mDocument->gltf, "scenes");
     // Fills up to the wanted scene: with one scene present and scene = 3, scenes 1, 2 and 3 are
     // added, each with an empty node list.
     while (scene >= static_cast<int>(scenes.size())) {
         scenes.push_back({{"nodes", Json::array()}});
     }
-    Json& nodes = scenes[static_cast<std::size_t>(scene)]["nodes"];
-    if (nodes.is_null()) {
-        nodes = Json::array();
-    }
+    Json& nodes = ArrayAt(scenes[index], "nodes");
     nodes.push_back(static_cast<std::int64_t>(node));
     // The result is the position within this scene's node list, not a node or scene index.
     return static_cast<int>(nodes.size()) - 1;
@@ -167,15 +218,16 @@
         return;
     }
     // glTF wants a required extension to be listed as used too, so both lists are changed
-    // together.
-    for (const char* key : {"extensionsUsed", "extensionsRequired"}) {
-        Json& list = mDocument->gltf[key];
-        if (list.is_null()) {
-            list = Json::array({kUnlitExtension});
-        } else if (!list.is_array()) {
-            // The search keeps a repeated call from listing the name twice.
+    // together or not at all: each is tested before the first one changes.
+    for (const char* key : kExtensionLists) {
+        if (!CanHoldArray(mDocument->gltf, key)) {
             throw GltfModifierFailure("Extension was added to non-array, non-null object");
-        } else if (std::find(list.begin(), list.end(), Json(kUnlitExtension)) == list.end()) {
+        }
+    }
+    for (const char* key : kExtensionLists) {
+        Json& list = ArrayAt(mDocument->gltf, key);
+        // The search keeps a repeated call from listing the name twice.
+        if (std::find(list.begin(), list.end(), Json(kUnlitExtension)) == list.end()) {
             list.push_back(kUnlitExtension);
         }
     }
@@ -185,7 +237,7 @@
     if (skip || !mDocument->gltf.is_object()) {
         return;
     }
-    for (const char* key : {"extensionsUsed", "extensionsRequired"}) {
+    for (const char* key : kExtensionLists) {
         // Unlike indexing by key, find does not create a missing list.
         const auto found = mDocument->gltf.find(key);
         if (found == mDocument->gltf.end() || !found->is_array()) {
